Working out which groups get a colour column writes out each group number that every related line belongs to, although memberships are stored as compact runs of consecutive numbers. Colouring a line likewise tests each column separately. In a list with many repeated entries, where one line can belong to hundreds of consecutive groups, this work grows with the square of the number of related lines, and it is done again for each related view. Make the cost of finding memberships follow the number of stored runs instead. The columns chosen and the colours given to each line must stay exactly as they are today.

ChooseColumns starts by building two std::set containers. The first, heads, takes the group of each related line that heads one. The second, members, takes everything between line.Members.begin() and line.Members.end() for each related line. A group goes into columns when it appears in both sets. The answer is right, but the members set is an expensive way to reach it.

The cause is that Members is a GroupSet, which holds sorted runs of consecutive numbers precisely because repeated entries put a line in long stretches of groups. Its iterator walks the numbers one at a time, so inserting the range undoes that compactness. Take 1000 related lines where the first belongs to no group, the second to one, and so on up to 999 consecutive groups. The present lines attempt 499500 insertions into a node-based set, while the same memberships are stored in 999 runs.

This matters because the analysis window asks for the related lines of the caret's line, so the work probably sits between a caret movement and the pane being redrawn. A long list with many repeats is also the case where a user most needs the pane to find their way around. I have no measurement, so I rest the argument on the growth of the work and not on a particular delay.

The question to answer is narrower than what the members set stores. I only need to know, for each headed group, whether some related line belongs to it. If the headed groups are in an ascending vector, a run from First to Last covers one contiguous stretch of that vector. A lower_bound for First and an upper_bound for Last find the stretch, however many numbers the run holds.

Marking each position in the stretch would still be quadratic when most related lines are heads, which is exactly the repeated-entry case. So I record only the two ends: add one at the position where the stretch begins and subtract one at the position just past it. One pass with a running sum then tells how many runs cover each head, and a sum above zero means that the group has a related member. The total work is one sort of the heads, two binary searches per run and one linear pass.

The simpler alternative is to keep the heads and ask IsMemberOf for each head on each related line. That avoids expanding the runs and needs less code, but it still makes one query per pair of head and related line. With 1000 of each, that is up to a million queries, so it replaces one quadratic cost with another. Stopping at the first member found would help some inputs, but a head without related members would still visit the whole list.

A small case shows that the results agree. Suppose the related lines head groups 1, 2 and 3, and the memberships are the runs 1..1, 1..2 and 1..3. Today members becomes {1, 2, 3}, so the three groups are added to columns. With the new lines the steps are 3, -1, -1 and -1, the running sums over the heads are 3, 2 and 1, and the same three groups are held. The loop that follows, which checks heads against the columns as they stand, therefore starts from the same set and keeps its order.

A run can also fall between two heads. With heads 4 and 9 and a run 5..8, the present lines insert four numbers that match nothing. In the new lines both searches give position 1, so the addition and the subtraction cancel out. A run that reaches past the last head ends at position heads.size(), which is why the steps vector needs one extra element. That element also keeps the code valid when no related line heads a group and the vector of heads is empty.

ColouringOf has a milder form of the same habit: it walks all columns and calls IsMemberOf for each. The same position lookup serves here, since the columns are ascending. Each run of the line yields a stretch of column positions, and each position in it gives one part colour. That loop cannot be shortened further, because each of those positions produces an element of Parts. Runs are ascending and do not overlap, so the parts still come out in column order.

The whole colour needs care, because the present code sets it in an else branch: a column that the line belongs to gives a part and does not set Whole. A line should probably never be a member of the group it heads, but I keep that precedence with an explicit IsMemberOf check. The line's own group is then looked up as a run of one number. For columns 2, 5 and 9 and a line that heads group 2 with the membership run 4..9, both versions give the parts (255, 0, 255) and (0, 128, 0), and the whole colour (0, 0, 255).

The palette index must remain the position in the columns and not the group number, and it must still wrap when there are more columns than colours. That is why the lookup returns positions instead of the matching numbers. Both uses of the palette go through one small lambda, so the wrap is written once. The std::set include has no further use, and the opening comment should say that memberships are read by run, so that nobody reintroduces the expansion later.

The existing expectations on lines and colour runs should hold without adjustment, since no result is meant to differ. Useful additional tests would pin down a run lying entirely between two heads, a run extending beyond the largest head, and a line that both heads one column and belongs to others. A case with more than seven columns would guard the wrap of the palette. A comparison with a plain per-number computation over generated memberships would be the strongest check, while a timing assertion would probably be too fragile to keep.

@@ -5,12 +5,14 @@
  * that get a colour column. ColouringOf gives a line one whole colour when it heads a column group
  * and one part colour per column group it belongs to. ColourRuns turns such a colouring into
  * character runs over a line of given length.
+ *
+ * Group memberships are read run by run: PositionsIn locates a whole stretch of consecutive groups
+ * with two binary searches, so a line in very many groups is never expanded number by number.
  */
 #include "presentation/analysis_related.h"
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 
 namespace kerbwise {
 namespace {
@@ -23,22 +25,50 @@
   return line.HeadsGroup() && selected.IsMemberOf(line.Group);
 }
 
+// Where the numbers of a run stand in an ascending list: from Begin up to, not including, End.
+struct Positions {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+Positions PositionsIn(const std::vector<std::uint32_t>& groups, const GroupSet::Run& run) {
+  const auto begin = std::lower_bound(groups.begin(), groups.end(), run.First);
+  const auto end = std::upper_bound(begin, groups.end(), run.Last);
+  return {static_cast<std::size_t>(begin - groups.begin()),
+          static_cast<std::size_t>(end - groups.begin())};
+}
+
+// The groups that a related line heads and a related line is a member of.
+GroupSet HeldGroups(const AnalysisResult& result, const std::vector<std::size_t>& related) {
+  std::vector<std::uint32_t> heads;
+  for (const std::size_t k : related) {
+    if (result.Lines[k].HeadsGroup()) heads.push_back(result.Lines[k].Group);
+  }
+  std::sort(heads.begin(), heads.end());
+  // Only the two ends of each run are noted: steps[h] is the number of runs whose stretch of heads
+  // begins at h, less the number whose stretch ends just before h.
+  std::vector<std::ptrdiff_t> steps(heads.size() + 1);
+  for (const std::size_t k : related) {
+    for (const GroupSet::Run& run : result.Lines[k].Members.Runs()) {
+      const Positions covered = PositionsIn(heads, run);
+      ++steps[covered.Begin];
+      --steps[covered.End];
+    }
+  }
+  GroupSet held;
+  std::ptrdiff_t covering = 0;
+  for (std::size_t h = 0; h < heads.size(); ++h) {
+    covering += steps[h];
+    if (covering > 0) held.Add(heads[h]);
+  }
+  return held;
+}
+
 // The groups that get a column: headed by one related line and holding
 // another, unless their head is itself a member of a column group.
 std::vector<std::uint32_t> ChooseColumns(const AnalysisResult& result,
                                          const std::vector<std::size_t>& related) {
-  std::set<std::uint32_t> heads;
-  std::set<std::uint32_t> members;
-  for (const std::size_t k : related) {
-    const AnalysisLine& line = result.Lines[k];
-    if (line.HeadsGroup()) heads.insert(line.Group);
-    members.insert(line.Members.begin(), line.Members.end());
-  }
-  GroupSet columns;
-  for (const std::uint32_t group : heads) {
-    // A related head's group becomes a column only if some related line is a member of it.
-    if (members.count(group) != 0) columns.Add(group);
-  }
+  GroupSet columns = HeldGroups(result, related);
   for (const std::size_t k : related) {
     const AnalysisLine& line = result.Lines[k];
     // Each head is checked against the columns as they stand at that point, so removals earlier in
@@ -52,14 +82,18 @@
   LineColouring colouring;
   // Indent is the width of the level's indent text, where the part runs begin.
   colouring.Indent = IndentText(line.Level).size();
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    // Colours repeat cyclically once the columns outnumber the palette.
-    const Rgb colour = kColumnColours[c % std::size(kColumnColours)];
-    if (line.IsMemberOf(columns[c])) {
-      colouring.Parts.push_back(colour);
-    } else if (columns[c] == line.Group) {
-      colouring.Whole = colour;
-    }
+  // Colours repeat cyclically once the columns outnumber the palette.
+  const auto colourOf = [](std::size_t column) {
+    return kColumnColours[column % std::size(kColumnColours)];
+  };
+  for (const GroupSet::Run& run : line.Members.Runs()) {
+    const Positions held = PositionsIn(columns, run);
+    for (std::size_t c = held.Begin; c < held.End; ++c) colouring.Parts.push_back(colourOf(c));
+  }
+  // A column the line belongs to gives it a part, not the whole colour.
+  if (line.HeadsGroup() && !line.IsMemberOf(line.Group)) {
+    const Positions own = PositionsIn(columns, {line.Group, line.Group});
+    if (own.Begin != own.End) colouring.Whole = colourOf(own.Begin);
   }
   return colouring;
 }
